The settings test for the open microphone list can crash instead of failing. It waits for the headset to appear in the list. If the list closes during that wait, the test dereferences a null route and takes the whole test program down, so the headset it plugged into PulseAudio is never pulled out. Tapping the microphone tile has the same weakness when the tile has no content. These situations should end as ordinary test failures. When the list does not show the expected microphone, the message should say whether it was closed or which microphones it showed.

The `item` lambda looks up a list entry by its label. It calls `findChildren` directly on the result of `Modal::topRoute(window.holder)`, and its own comment admits that this needs an open route. The neighbouring `items` lambda checks the same pointer and returns an empty list when there is no route. So two lookups over the same widgets disagree about what a closed list means, and only one of them survives it.

The comment asks callers to use `item` only after `items()` has shown that the list is there. That rule cannot hold where `item` is actually used, because both calls that wait for the headset sit inside a `waitUntil` predicate. That wait runs the event loop for up to 5 seconds while a device is being plugged in, and anything can happen to the modal in that time. A list that closes when its devices change is exactly the kind of regression this test should catch, yet it would end in undefined behaviour and most likely a segmentation fault.

A crash costs more here than one lost result. `SecondMicrophone` pulls its device out at the latest in its destructor, and a crashed process runs no destructors. The headset would then stay loaded in PulseAudio. The next run on the same server probably finds "Talvo Test Headset" in the first list, where the test expects it to be absent, so one real failure turns into a second, misleading one.

Take the wait after the first `plugIn()` and suppose the list closes before the headset arrives. Today `topRoute` returns null, `findChildren` is called through that null pointer, and no assertion reports anything. With the new lookup the walk yields no entries, `item` returns `nullptr`, and the predicate is simply false. After 5 seconds the `ASSERT_TRUE` fails with "no list is open", and the test unwinds normally, so the headset is pulled out.

Now suppose the list stays open but never picks up the headset. `item` already returns `nullptr` in that case, and the wait times out both today and afterwards. Today the failure only repeats the expression, which does not tell what the list contained. With the new message it reads "the open list shows: Talvo Test Microphone", assuming that is the only entry. A closed list and an incomplete one point to different parts of the program, so it is worth telling them apart.

The smallest repair would be a null check inside `item`. I prefer one function, `visibleSelectItems`, that owns both the route check and the visibility filter, with `items` and `item` built on top of it. Both lambdas walk the `selectItem` tiles and skip invisible ones today, and that duplication is how one of them came to lack the check. The function only needs the context widget, so it fits in the anonymous namespace and does not have to capture anything from the test.

Opening the list has a similar gap. `tile()` is a `qobject_cast` on the host's content, so it is null when the host has no content or holds something other than a `Tile`. Both places that open the list call `tile()->tap()` without looking. The `shown` lambda already tolerates a null tile, so the test itself treats that as possible. I put the tap and the wait for "Talvo Test Microphone" into one lambda, `openList`, which asserts the tile first and keeps the existing limit of 3 seconds.

An `ASSERT_TRUE` inside a lambda returns only from that lambda. If the callers ignored that, the test would carry on with a list that never opened, and the check that the headset is absent would pass on an empty list. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. The built-in microphone still has to be seen before the absence of the headset counts, so the comment explaining that moves into the lambda next to the wait.

After a successful wait, `item` is called again to tap the headset, and near the end to check `hasAction()`. I leave those calls as they are. No event loop runs between the predicate succeeding and the next statement, so the list cannot change there. Keeping a pointer from inside the predicate would avoid the second lookup, but it would also invite using a tile across a later rebuild, which is the worse habit.

When everything works, the test does what it does now: the same taps, labels, time limits and expectations in the same order. `listState` is evaluated only when an assertion has already failed, so it cannot influence a passing run. I add no separate test for the closed list, because provoking it would mean closing the modal on purpose and then expecting a failure. What matters is that every lookup into the list accepts a missing route, and the shared function gives both lambdas that property.

@@ -131,6 +131,18 @@
             *builtIn, QStringLiteral("talvo_headset"), QStringLiteral("Talvo Test Headset"));
     }
 };
+
+// The visible entries of the selection list over context's window. Empty while no list is open, so a
+// wait may repeat the question even when the list closes in the meantime.
+QList<Tile*> visibleSelectItems(const QWidget* context)
+{
+    QList<Tile*> visible;
+    if (auto* route = Modal::topRoute(context))
+        for (auto* candidate : route->findChildren<Tile*>(QStringLiteral("selectItem")))
+            if (candidate->isVisible())
+                visible << candidate;
+    return visible;
+}
 
 } // namespace
 
@@ -242,30 +254,42 @@
     // appears.
     auto items = [&] {
         QStringList labels;
-        if (auto* route = Modal::topRoute(window.holder))
-            for (auto* item : route->findChildren<Tile*>(QStringLiteral("selectItem")))
-                if (item->isVisible())
-                    labels << item->titleLabel()->text();
+        for (auto* entry : visibleSelectItems(window.holder))
+            labels << entry->titleLabel()->text();
         return labels;
     };
-    // Needs an open route, as topRoute is used without a check; call it only after items() has
-    // shown that the list is there.
+    // Null while the list lacks the label and also while no list is open, so a wait can use it too.
     auto item = [&](const QString& label) -> Tile* {
-        for (auto* candidate : Modal::topRoute(window.holder)->findChildren<Tile*>(QStringLiteral("selectItem")))
-            if (candidate->isVisible() && candidate->titleLabel()->text() == label)
+        for (auto* candidate : visibleSelectItems(window.holder))
+            if (candidate->titleLabel()->text() == label)
                 return candidate;
         return nullptr;
     };
-
-    tile()->tap();
-    // Seeing the built-in microphone proves that the list is filled; only then does the missing
-    // headset on the next line mean something.
-    ASSERT_TRUE(waitUntil([&] { return items().contains(QStringLiteral("Talvo Test Microphone")); }, 3s));
+    // For the message of a failed wait: tells a list that closed from one that lacks a microphone.
+    auto listState = [&]() -> QString {
+        if (!Modal::topRoute(window.holder))
+            return QStringLiteral("no list is open");
+        return QStringLiteral("the open list shows: ") + items().join(QStringLiteral(", "));
+    };
+    // A failed ASSERT leaves only this lambda, which is why callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    auto openList = [&] {
+        auto* current = tile();
+        ASSERT_TRUE(current) << "the microphone setting has no tile to tap";
+        current->tap();
+        // Seeing the built-in microphone proves that the list is filled; only then does a missing
+        // headset mean something.
+        ASSERT_TRUE(waitUntil([&] { return items().contains(QStringLiteral("Talvo Test Microphone")); }, 3s))
+            << listState().toStdString();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(openList());
     EXPECT_FALSE(items().contains(QStringLiteral("Talvo Test Headset")));
 
     // Plugged in while the list is open: it appears without "refresh", and is chosen.
     ASSERT_TRUE(mics.headset->plugIn());
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("Talvo Test Headset")) != nullptr; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("Talvo Test Headset")) != nullptr; }, 5s))
+        << listState().toStdString();
     item(QStringLiteral("Talvo Test Headset"))->tap();
     ASSERT_TRUE(waitUntil([&] { return shown() == QStringLiteral("Talvo Test Headset"); }, 3s))
         << shown().toStdString();
@@ -276,11 +300,11 @@
     // The list closed by the choice must be gone before the tile is tapped again, or items() could
     // still read the old one.
     ASSERT_TRUE(waitUntil([&] { return Modal::topRoute(window.holder) == nullptr; }));
-    tile()->tap();
-    ASSERT_TRUE(waitUntil([&] { return items().contains(QStringLiteral("Talvo Test Microphone")); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(openList());
     EXPECT_FALSE(items().contains(QStringLiteral("Talvo Test Headset")));
     ASSERT_TRUE(mics.headset->plugIn());
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("Talvo Test Headset")) != nullptr; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("Talvo Test Headset")) != nullptr; }, 5s))
+        << listState().toStdString();
     // Nothing was tapped since the headset returned, so the choice itself must have survived the
     // unplug.
     EXPECT_FALSE(item(QStringLiteral("Talvo Test Headset"))->hasAction()) << "the chosen one is the current item";
